The label tests repeat themselves. The fixed-pitch test and the empty-label test each build a white picture, open a painter, draw one label and close the painter, with the same five statements. The grey of the label box and the white of the canvas are also written out as raw numbers from one check to the next, and only one test explains where the grey comes from. Please have those two tests share the drawing steps, and have the label checks share the two colours, with the grey explained once. Every check must keep its position and its expected value.

The fixed-pitch test and the empty-label test prepare their picture the same way. Each creates a `Format_RGB32` image, fills it with `Qt::white`, constructs a `QPainter` on it, calls `patterns::drawLabel` and then calls `p.end()`. Only five values differ: the canvas size, the text, the point, the pixel size and the mono flag. In the fixed-pitch test this setup takes up more of the `boxWidth` lambda than the pixel counting that the lambda is there for.

The colours are scattered in a similar way. The padded-box test has a local `boxGrey` with a comment saying that black at 185/255 over white leaves 70, while the empty-label test writes `qRgb(70, 70, 70)` three times without any explanation. Plain white appears as `qRgb(255, 255, 255)` in all three tests. If the opacity of the box ever changed, someone would have to find each 70 and work out that they all mean the same thing.

I will add a helper, `labelOnWhite`, to the anonymous namespace. It takes the five varying values and returns the finished image. Next to it go two constants, `canvasWhite` and `boxGrey`, and the explanation of the 70 moves there with them. I keep the name `boxGrey` because the padded-box checks already use it, so the four grey probes there read exactly as before once the local constant is gone. The sentence about the box being 0.3 × size wider than the text stays in the test, since it concerns the geometry and not the colour.

I considered going further and moving the probes themselves into a common function that checks a box. The padded-box test and the empty-label test do look at similar points, just inside and just outside an edge. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed probe unless each caller checked for that. The empty-label test also gains from literal positions such as 87 and 118, which can be checked by hand against the 85 to 115 range in its comment. So I share the drawing and the colours, and leave the probes where they are.

The padded-box test gets the shared colours but not the helper. It probably needs its own painter so that it can check the painter's state after the label is drawn, and a function that returns only an image would hide that painter. I would confirm this before anyone tries to fold its setup in as well. The comment on the helper says that its painter has the default font and pen, which is what the two converted tests use today.

Two details need care. The helper must call `p.end()` before it returns, as both tests do now before they read any pixel, so that the image is no longer being painted on when the caller receives it. The counting loop must also keep its `!=` comparison against white. Comparing for equality with `boxGrey` may look tidier, but it would miss a blended column where an edge of the box falls between pixels, and so it could change the measured width.

Two examples show that the results hold. For the empty label, the canvas is 200 × 200, the point is (100, 100) and the size is 50, so the padding alone gives a 30 × 30 box. Pixel (87, 87) is expected to be 70, 70, 70 and pixel (118, 100) to be white, both now and afterwards. For the fixed-pitch test, the canvas stays 1200 × 200, with the point at (600, 60) and size 40. A column of row 52 that shows the box grey still adds 1 to `w`, and a white column still adds 0.

No new test is called for, because the existing checks already pin the behaviour down and all of them remain. The one visible difference is in the text of a failure: `QCOMPARE` prints the expressions it was given, so a failing probe will name `canvasWhite` or `boxGrey` where it prints a `qRgb` call today. That makes a failure a little easier to read, since the name says which part of the picture was expected there.

@@ -52,6 +52,22 @@
             if (qGray(image.pixel(x, y)) > 160)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// What the label tests expect to find: the canvas where nothing was drawn, and the label's box.
+// Black at 185/255 over white leaves 70.
+const QRgb canvasWhite = qRgb(255, 255, 255);
+const QRgb boxGrey = qRgb(70, 70, 70);
+
+// One label alone on a white canvas, drawn by a painter with its default font and pen.
+QImage labelOnWhite(const QSize& size, const QString& text, const QPointF& point, int pixelSize, bool mono)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    patterns::drawLabel(p, text, point, pixelSize, mono);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -248,9 +264,7 @@
     const QRectF box(point.x() - bounds.width() / 2.0 - pad, point.y() - pad, bounds.width() + 2 * pad,
                      bounds.height() + 2 * pad);
 
-    // Black at 185/255 over white leaves 70; the box is 0.3 × size wider than
-    // the text on each side.
-    const QRgb boxGrey = qRgb(70, 70, 70);
+    // The box is 0.3 × size wider than the text on each side.
     // Keeps the probes off the box's edges, which can fall between pixels, yet within the padding,
     // at least 11.1 px wide here, so that they miss the letters.
     const int inside = 2;
@@ -258,9 +272,9 @@
     QCOMPARE(image.pixel(int(box.right()) - inside, int(box.center().y())), boxGrey);
     QCOMPARE(image.pixel(int(box.center().x()), int(box.top()) + inside), boxGrey);
     QCOMPARE(image.pixel(int(box.center().x()), int(box.bottom()) - inside), boxGrey);
-    QCOMPARE(image.pixel(int(box.left()) - inside, int(box.center().y())), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(int(box.right()) + inside, int(box.center().y())), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(int(box.center().x()), int(box.top()) - inside), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(int(box.left()) - inside, int(box.center().y())), canvasWhite);
+    QCOMPARE(image.pixel(int(box.right()) + inside, int(box.center().y())), canvasWhite);
+    QCOMPARE(image.pixel(int(box.center().x()), int(box.top()) - inside), canvasWhite);
 
     // The white text sits in the middle of the box.
     const QRect letters = ink(image, box.toRect().adjusted(3, 3, -3, -3));
@@ -281,14 +295,10 @@
     // At size 40 the pad is 12, so the box starts at row 48 and row 52 crosses it above the
     // letters: the count is the width of the box.
     const auto boxWidth = [](const QString& text, bool mono) {
-        QImage image(1200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        patterns::drawLabel(p, text, QPointF(600, 60), 40, mono);
-        p.end();
+        const QImage image = labelOnWhite(QSize(1200, 200), text, QPointF(600, 60), 40, mono);
         int w = 0;
         for (int x = 0; x < image.width(); ++x)
-            w += image.pixel(x, 52) != qRgb(255, 255, 255) ? 1 : 0; // in the padding above the text
+            w += image.pixel(x, 52) != canvasWhite ? 1 : 0; // in the padding above the text
         return w;
     };
     const QString narrow(10, QLatin1Char('i')), wide(10, QLatin1Char('W'));
@@ -299,19 +309,15 @@
 
 void tst_Patterns::emptyLabelStillDrawsPaddedBox()
 {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    patterns::drawLabel(p, QString(), QPointF(100, 100), 50, false);
-    p.end();
+    const QImage image = labelOnWhite(QSize(200, 200), QString(), QPointF(100, 100), 50, false);
     // An empty text measures 0 × 0: the box is the padding alone, 30 × 30.
-    QCOMPARE(image.pixel(100, 100), qRgb(70, 70, 70));
+    QCOMPARE(image.pixel(100, 100), boxGrey);
     // The box covers 85 to 115 both ways: 87 and 112 are inside, 82 and 118 outside.
-    QCOMPARE(image.pixel(87, 87), qRgb(70, 70, 70));
-    QCOMPARE(image.pixel(112, 112), qRgb(70, 70, 70));
-    QCOMPARE(image.pixel(100, 118), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(118, 100), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(82, 100), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(87, 87), boxGrey);
+    QCOMPARE(image.pixel(112, 112), boxGrey);
+    QCOMPARE(image.pixel(100, 118), canvasWhite);
+    QCOMPARE(image.pixel(118, 100), canvasWhite);
+    QCOMPARE(image.pixel(82, 100), canvasWhite);
 }
 
 void tst_Patterns::loadLogo_data()
